The duration and frequency tests leave several edges unchecked. Values next to a change of form, negative durations with a decimal separator, zero written with a unit or as a clock, and time differences taken backwards have few or no cases. No test checks that a text shown to the user gives the expected duration when it is read again, although the interface both writes and reads these texts. Please cover these situations under both locales where the locale matters, keep the existing checks, and correct the test comments that misdescribe their cases.

These tests pin formatting and parsing separately, each with its own table of inputs and expected results. Such tables are only as good as the inputs chosen, and several choices here sit far from the places where a mistake is likely. I want to put cases next to the points where a form changes, and to connect the two halves by reading displayed texts back.

In the formatDureeHMS table, the rows in the middle already show the switch from "47:59:59" to "2j 0h". The day form is less well covered, because 86400 * 40 + 3600 * 5 is an exact number of hours and so says nothing about a partial hour. I use 259199, which is one second short of three days. It should give "2j 23h", whereas rounding the hours would lead to a 24th hour or a third day. Its neighbour 259200 gives "3j 0h".

Seconds need the same care. The value 59.5 becomes "00:01:00", while 0.5 shows "00:00:00", so both existing fractions are exact halves. I add 9.4 and 9.6, which are not ties and must go to "00:00:09" and "00:00:10". I also add 3599.6, where rounding has to carry through both the seconds and the minutes to reach "01:00:00". I leave out other exact halves, because their result depends on a tie rule that these tests should not extend.

For formatDureeSI, the only negative row is -0.02, which gives "-20 ms" and contains no decimal separator. A sign problem combined with a fraction would therefore pass. The values -1.5e-6 and -1234.5 give "-1.5 µs" and "-1.23 ks", and s() turns the point into a comma under the French locale. The pair 999 and 1000 brackets the step from "999 s" to "1 ks".

formatDuree uses the SI form below 300 s, but the rows at the start of its table, "299 s" and "10 ms", are whole numbers. With them, s() has nothing to replace, so these rows would pass even if formatDuree wrote the wrong separator. The value 2.5 shows the difference: it must give "2.5 s" under C and "2,5 s" under fr_FR. I add 1.5e-6 for the same reason, with a smaller prefix.

Further up, formatDuree cuts minutes down. I add 3601 and 3659, which both stay at "01h00", then 3661, which gives "01h01", and 5399, which gives "01h29". I prefer 3661 to 3660 because the truncation should be tested on a value clearly inside its minute, not on one where a floating-point quotient could fall just below a whole number. In the day form, 91800 is 25.5 hours and gives "1j 01h".

The existing row for 86399 already shows "1j 00h", one second before a full day. I keep it as it stands and add 86400 with the same text. I do not probe just below 86399, because nothing in these cases tells me where that early switch begins. A guessed expectation there would test my assumption instead of the program.

formatFrequence gets periods whose inverses are simple numbers in different prefixes. A period of 0.4 gives "2.5 Hz", 0.0004 gives "2.5 kHz" and 400 gives "2.5 mHz", so the same digits appear with three units. Rows such as 7, which gives "143 mHz", and 0.3, which gives "3.33 Hz", check rounding to three significant digits. The rows for a missing period already cover their cases, so I leave them alone.

For lireDuree, the header says that a total of 0 without ":" gives 0.1. The cases "", "0" and "abc" cover part of this rule, but none of them has a zero count with a unit. I add "0s" and "0h0min", which must also give 0.1. The other half of the rule needs clocks at zero, so "0:00" and "0:00:00" must give 0. Together they stop the fallback from spreading from one form to the other.

The parsing comment says that the clock forms m:ss or h:mm:ss may carry a day prefix. The row "2j5:30" contradicts that reading, because it expects five hours and thirty minutes after the two days. Alone, "10:00" is ten minutes, but "1j0:30" is a day plus half an hour. I reword the comment and add those inputs, along with "59:59" and "23:59:59" as the largest valid clocks of each shape.

The main new test passes the output of the three duration formatters to lireDuree. I write the expected number beside each call instead of comparing with the original input, because display loses precision. For example, formatDureeHMS(200000) gives "2j 7h", which reads back as 198000 s. Likewise, formatDuree(86399) gives "1j 00h" and reads back as 86400 s. A strict round trip would be false for both, and a tolerance would hide how much is lost.

One read-back result deserves to be explicit. formatDureeHMS(90000) gives "25:00:00", and the parser rejects an hour field of 25 with 0. I include it with a comment, because anyone who feeds an elapsed time back to the parser needs to know it. I leave out texts such as "01h30", where the minutes have no unit, since their reading still has to be checked, and prefixes such as "ks". The texts with a space, such as "998 ms", should probably read like the existing "2 h" row.

The time-difference test has a comment claiming that every positive offset crosses into the next day. That is not true of the 1500 ms offset, which starts at 23:59:00 and ends the same evening. I correct the comment and add 59 and 60 seconds, which sit on either side of midnight. An offset of -90000 goes back to 29 February. Each pair is also measured with its arguments swapped, which must change only the sign, and a failure now prints the offset concerned.

secondesDepuis is harder to pin, because it reads the clock. The present range allows an extra hour, so a result that is several minutes off would pass. I keep both of those bounds and also take the time before and after the call: the result must lie between the two spans given by secondesEntre. This relies on secondesDepuis probably using the same arithmetic as secondesEntre, and on the clock not being set back during the call. A start one hour in the future must give a negative result.

@@ -3,7 +3,8 @@
  * the C and French locales, through SousDeuxLocales. Expected strings are written with '.', and
  * s() swaps in the locale's decimal separator. The cases cover rounding, switching of units and
  * forms, NaN giving an empty string, parsing of unit suffixes and clock forms with their
- * fallbacks, and time differences that span several days.
+ * fallbacks, displayed texts read back by lireDuree(), and time differences in both directions,
+ * some of which span several days.
  */
 #include "Durees.h"
 #include "LocaleFixee.h"
@@ -27,9 +28,16 @@
     } cas[] = {{0, "00:00:00"},   {3725, "01:02:05"},
                {200000, "2j 7h"}, {172799, "47:59:59"},
                {172800, "2j 0h"}, {59.5, "00:01:00"},
-               {0.5, "00:00:00"}, {86400 * 40 + 3600 * 5, "40j 5h"}};
+               {0.5, "00:00:00"}, {86400 * 40 + 3600 * 5, "40j 5h"},
+               {9.4, "00:00:09"}, {3599, "00:59:59"},
+               {9.6, "00:00:10"}, {3600, "01:00:00"},
+               {60, "00:01:00"},  {3599.6, "01:00:00"},
+               {1, "00:00:01"},   {86400, "24:00:00"},
+               {259200, "3j 0h"}, {259199, "2j 23h"}};
     // The clock form holds up to 172799 s ("47:59:59"); from 172800 the output switches to days
-    // and hours. 59.5 rounds up to a minute, while 0.5 shows 00:00:00.
+    // and hours, with the hours cut down: 259199, one second short of three days, gives "2j 23h".
+    // Rounding carries through the fields, so 3599.6 gives a full hour. 59.5 rounds up to a
+    // minute, while 0.5 shows 00:00:00.
     for (const auto &c : cas)
         EXPECT_EQ(formatDureeHMS(c.x), c.attendu) << c.x;
     EXPECT_EQ(formatDureeHMS(NAN), "");
@@ -43,6 +51,8 @@
         const char *attendu;
     } cas[] = {{0.02, "20 ms"},   {1.5e-6, "1.5 µs"},      {3000, "3 ks"},      {299, "299 s"},
                {0.998, "998 ms"}, {0.5, "500 ms"},         {1234.5, "1.23 ks"}, {0, "0 s"},
+               {-299, "-299 s"},  {-1.5e-6, "-1.5 µs"},    {2.5, "2.5 s"},      {999, "999 s"},
+               {1000, "1 ks"},    {-1234.5, "-1.23 ks"},   {12.5, "12.5 s"},    {1, "1 s"},
                {-0.02, "-20 ms"}, {1e-30, "0.001 10⁻²⁷ s"}};
     // Uses an SI prefix with about three significant digits: 1234.5 gives "1.23 ks". 1e-30, below
     // the prefixes, falls back to a power of ten.
@@ -59,6 +69,8 @@
         const char *attendu;
     } cas[] = {{299, "299 s"},
                {0.01, "10 ms"},
+               {2.5, "2.5 s"},
+               {1.5e-6, "1.5 µs"},
                {300, "0:05:00"},
                {3599, "0:59:59"},
                {3600, "01h00"},
@@ -68,9 +80,19 @@
                {43210, "12h00"},
                {86399, "1j 00h"},
                {86400 * 2 + 5 * 3600, "2j 05h"},
-               {200000, "2j 07h"}};
+               {200000, "2j 07h"},
+               {330, "0:05:30"},
+               {600, "0:10:00"},
+               {3601, "01h00"},
+               {3659, "01h00"},
+               {3661, "01h01"},
+               {5399, "01h29"},
+               {7200, "02h00"},
+               {86400, "1j 00h"},
+               {91800, "1j 01h"}};
     // Below 300 s the SI form is used, then h:mm:ss up to 3599, then hours and minutes with the
-    // minutes cut down (7199.9 gives "01h59"); 86399 already shows as "1j 00h".
+    // minutes cut down (7199.9 gives "01h59"); 86399 already shows as "1j 00h". The day form cuts
+    // its hours down too: 91800 is 25.5 hours and gives "1j 01h".
     for (const auto &c : cas)
         EXPECT_EQ(formatDuree(c.x), s(c.attendu)) << c.x;
     EXPECT_EQ(formatDuree(NAN), "");
@@ -83,6 +105,8 @@
         double periode;
         const char *attendu;
     } cas[] = {{0.00123, "813 Hz"}, {1, "1 Hz"},        {0.02, "50 Hz"},       {1e-6, "1 MHz"},
+               {0.4, "2.5 Hz"},     {400, "2.5 mHz"},   {0.0004, "2.5 kHz"},   {4e-7, "2.5 MHz"},
+               {0.16, "6.25 Hz"},   {7, "143 mHz"},     {0.3, "3.33 Hz"},      {0.008, "125 Hz"},
                {3, "333 mHz"},      {81.3, "12.3 mHz"}, {0.0001234, "8.1 kHz"}};
     // The frequency is the inverse of the period: 0.02 s gives 50 Hz and 1e-6 s gives 1 MHz.
     for (const auto &c : cas)
@@ -106,6 +130,8 @@
         {"", 0.1},
         {"0", 0.1},
         {"abc", 0.1},
+        {"0s", 0.1},
+        {"0h0min", 0.1},
         {"1j", 86400},
         {"2 h", 7200},
         {"1.5h", 3600},
@@ -117,6 +143,12 @@
         {"5:30", 330},
         {"1:05:00", 3900},
         {"0:00:10", 10},
+        {"0:00", 0},
+        {"0:00:00", 0},
+        {"10:00", 600},
+        {"59:59", 3599},
+        {"23:59:59", 86399},
+        {"1j0:30", 86400 + 30 * 60},
         {"1j 2:00:00", 93600},
         {"2j5:30", 2 * 86400 + 5 * 3600 + 30 * 60},
         {"25:00:00", 0},
@@ -126,16 +158,43 @@
         {"xj1:00:00", 3600},
     };
     // Accepts unit suffixes j, h, min, s, ms and µs, alone or combined; a bare number is in
-    // seconds with either separator; and clock forms m:ss or h:mm:ss may carry a day prefix.
-    // Empty, zero or unreadable text gives 0.1, while clock fields out of range ("25:00:00",
-    // "1:61") give 0.
+    // seconds with either separator; and clock forms are m:ss or h:mm:ss, except that two fields
+    // after a day prefix are h:mm ("1j0:30" is a day and half an hour).
+    // Empty, zero or unreadable text gives 0.1, and so does a zero count with a unit ("0s"). A
+    // clock at zero gives 0, as do clock fields out of range ("25:00:00", "1:61").
     for (const auto &c : cas)
         EXPECT_DOUBLE_EQ(lireDuree(QString::fromUtf8(c.texte)), c.attendu) << c.texte;
 }
 
+TEST_P(Durees, relectureDesTextesAffiches)
+{
+    const struct
+    {
+        QString texte;
+        double attendu;
+    } cas[] = {
+        {formatDureeHMS(0), 0},
+        {formatDureeHMS(3725), 3725},
+        {formatDureeHMS(90000), 0}, // "25:00:00": the parser refuses more than a day of hours
+        {formatDureeHMS(200000), 2 * 86400 + 7 * 3600},
+        {formatDureeSI(0.02), 0.02},
+        {formatDureeSI(0.998), 0.998},
+        {formatDureeSI(299), 299},
+        {formatDuree(0.01), 0.01},
+        {formatDuree(300), 300},
+        {formatDuree(3599), 3599},
+        {formatDuree(86399), 86400},
+        {formatDuree(200000), 2 * 86400 + 7 * 3600},
+    };
+    // Only what is displayed can be read back: 200000 s loses its minutes and seconds, and 86399 s
+    // comes back as the full day that it shows.
+    for (const auto &c : cas)
+        EXPECT_DOUBLE_EQ(lireDuree(c.texte), c.attendu) << c.texte.toStdString();
+}
+
 TEST(Durees, secondesDepuisCompteLesJours)
 {
-    // t0 is one minute before midnight, so every positive offset crosses into the next day.
+    // t0 is one minute before midnight, so offsets of 60 s and more cross into the next day.
     const QDateTime t0(QDate(2024, 3, 1), QTime(23, 59, 0));
     const struct
     {
@@ -146,14 +205,32 @@
         {t0.addSecs(90000), 90000},     // a day and an hour, not one hour
         {t0.addSecs(2400000), 2400000}, // the longest allowed acquisition
         {t0.addSecs(-10), -10},
+        {t0, 0},
+        {t0.addMSecs(1), 0.001},
+        {t0.addSecs(59), 59},
+        {t0.addSecs(60), 60},         // exactly midnight
+        {t0.addSecs(-90000), -90000}, // back to 29 February
     };
-    for (const auto &c : cas)
-        EXPECT_DOUBLE_EQ(secondesEntre(t0, c.t1), c.attendu);
+    // Swapping the two instants only changes the sign.
+    for (const auto &c : cas) {
+        EXPECT_DOUBLE_EQ(secondesEntre(t0, c.t1), c.attendu) << c.attendu;
+        EXPECT_DOUBLE_EQ(secondesEntre(c.t1, t0), -c.attendu) << c.attendu;
+    }
     // Measured against the current time, so only a range is checked; the upper bound leaves room
     // for the time the call takes.
-    const double d = secondesDepuis(QDateTime::currentDateTime().addSecs(-90000));
+    const QDateTime debut = QDateTime::currentDateTime().addSecs(-90000);
+    const QDateTime avant = QDateTime::currentDateTime();
+    const double d = secondesDepuis(debut);
+    const QDateTime apres = QDateTime::currentDateTime();
     EXPECT_GE(d, 90000);
     EXPECT_LT(d, 90000 + 3600);
+    // The call reads the clock between avant and apres, which gives a much tighter range.
+    EXPECT_GE(d, secondesEntre(debut, avant));
+    EXPECT_LE(d, secondesEntre(debut, apres));
+    // A start in the future gives a negative time.
+    const double futur = secondesDepuis(QDateTime::currentDateTime().addSecs(3600));
+    EXPECT_GE(futur, -3600);
+    EXPECT_LT(futur, 0);
 }
 
 } // namespace
